The pinch-hitter and pinch-runner tests prove that the bench player comes in, but they check no other batting slot. An action that also disturbed a teammate or the opposing order would still pass. They also try only the leadoff batter and a runner on second.

After every action tested here, the batting slots it does not concern, on both sides, should be shown to hold the same player at the same position. Please also cover a pinch hitter for the fourth batting slot and a pinch runner on first and on third. Existing checks must keep their strength.

The tests of this file drive `ManagingActions()` with scripted keys and then look at a few fields. For the pinch hitter, those are the name in slot 1 of the visitor, `PinchHitterUp`, `PauseAfterIntro`, the `PosPlayed` mark and the absence of the bench screen. For the pinch runner, they are the name in slot 4, the base, `PinchEntered` and the other `PosPlayed` mark. All of this describes the player who comes in, and none of it describes the players who should not move.

That gap matters because a substitution writes into shared tables indexed by slot and team. A wrong index is the most natural mistake in such code, and it shows up as a second slot overwritten or as the right slot of the wrong team. Suppose a fault put the pinch hitter into slot 1 and also into slot 2. Today `PlayerName[1][1]` equals the bench player's name, every other check holds, and the test passes although the batting order is ruined.

The second gap is the choice of inputs. The hitter is tried only with `BatterSlot` at 1, the value `SetUp` gives it. Code that ignored `BatterSlot` and always replaced the leadoff player would satisfy that test. The runner in slot 4 is tried only on second, so a mix-up in the handling of third would go unnoticed. First is used only in the case of the two-way player, where the change of pitcher comes on top.

I want one statement of what stays, used by every case, instead of a few extra name comparisons in each test. The fixture is the right home for it. At the end of `SetUp` both teams are loaded and their orders are set, so a snapshot of slots 1 to 9 of both teams can be taken there once. Each test then asks for the comparison and names the one visitor slot that is allowed to differ, or none.

For each slot the snapshot keeps the name, the roster reference and the position code. The name alone is a weak witness, because the two-way case deliberately gives a bench slot the same name as staff slot 12. The reference identifies the person, as `team_tables.h` explains, and the position code catches a player who stays in the order but is moved in the field. I compare the three fields with separate expectations, so a failure says which one changed.

Comparing the whole of `Teams` before and after would be shorter, since it has a defaulted `operator==`. It does not fit, though, because a successful substitution must change some of that table, and a failure would only say that two very large structures differ. The loop over slots, with a trace carrying the team and slot, reports something a person can act on. In the example above it fails with the trace "team 1, slot 2" and shows both names.

The newcomer's reference deserves a check as well. `FirstOnTheBench()` currently returns only a name, so a routine that copied the name but left the old player's reference in place would credit `PosPlayed` to the wrong person. The test would still pass, because it reads that table through the same stale reference. If the function returns the name together with the reference, the hitter and runner cases can require that `RefPtr` in the slot is the one the bench player had.

I do not make that demand in the two-way case. There the bench player shares his name with staff slot 12, and that slot becomes the current pitcher, so which of the two references ends up in the batting slot is a decision of the substitution code that still has to be checked. That test therefore gains only the comparison of the other slots. The same holds for the pinch hitter who bats for the pitcher under the warm-up rule, where the run ends on the bullpen screen with the batter's slot changed.

For the additional inputs I move the bodies of the two tests into fixture members, one taking the batting slot and the other a pointer to the base. The file already uses a pointer to member for the lineup view requests, so this is familiar here. Value-parameterized tests would also work, but they need extra suites and an instantiation for five short cases. With members, `PinchHitterFromTheBench` and `PinchRunnerForTheOnlyRunner` keep their names.

I choose slot 4 for the second pinch-hitting case because the runner test already replaces the player in that slot with the same bench player, under the same settings. With `BatterSlot` at 4, the new expectations want the bench player in slot 4 and the original player still in slot 1. Code that always replaced slot 1 passes today's only case, whereas here it fails on both counts. I leave the pitcher's slot to the existing warm-up test, because batting for him may involve further questions on the screen.

The runner cases depend on there being exactly one runner, since a single Enter is all the script supplies. `SetUp` does not clear the bases itself, and it does not clear `Flags` or `Cfg.WarmupRule` either, although tests here set them. Something outside the fixture probably resets them between tests, but the fixture should state the situation it promises. I therefore set the bases to 0, the requests to their defaults and the warm-up rule to `FalseVal`, and I add `PinchEntered` to the flags that start false, so that finding it true afterwards means something.

After a pinch runner enters, the base must still hold 4. I also require the three bases to add up to 4, which shows that no second runner has appeared. With the runner on third, for example, `RunnerOn3` must be 4 and the sum must be 4. Code that put the newcomer on second as well would give 8 and fail.

The cases in which nothing may change use the same comparison with no exception. `LeavingTheBenchChangesNothing` currently compares only the name in slot 1, while its title promises far more, and the full comparison includes that slot, so nothing is lost by replacing the single check. The lineup screen left with Escape gets the comparison too. In the lineup views one call at the end is enough, because it covers both views and the scrolled one against the same snapshot.

Only test code is involved, and each existing expectation either stays or is contained in a stricter one. The comment at the top of the file should also mention the new promise, since it tells a reader what these cases hold every action to. What the tests still leave to the program's own rules is where the replaced player goes, and I make no claim about that because these checks do not settle it.

@@ -1,6 +1,7 @@
 // The managing actions a person asks for, on the headless console with scripted keys: the
 // pinch hitter and pinch runner from the bench screen, the lineup screen's substitutions and
-// the lineup views. Every action sends the pass back to the batter's introduction.
+// the lineup views. Every action sends the pass back to the batter's introduction and leaves
+// the batting slots it does not concern, on both sides, as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     if (con::RowBytes(r).find(text) != std::string::npos) return true;
   return false;
 }
+
+// Who holds a roster slot: the player's name, his roster reference and his position code.
+struct Holder {
+  std::string name;
+  int32_t ref = 0;
+  int32_t pos = 0;
+};
+
+Holder HolderOf(int32_t slot, int32_t team) {
+  return {Teams.PlayerName[slot][team], Teams.RefPtr[slot][team], Teams.PosCode[slot][team]};
+}
+
+// The first player listed on the visitor's bench.
+Holder FirstOnTheBench() { return HolderOf(Teams.StaffEnd[1] + 1, 1); }
 
 // The visitor (the Alphas) managed by a person and at bat.
 class PersonsAction : public ::testing::Test {
@@ -41,45 +56,89 @@
     Sit.id = 2;
     Sit.Inning = 3;
     Sit.BatterSlot = 1;
-    Sit.PinchHitterUp = Sit.PauseAfterIntro = FalseVal;
-  }
+    Sit.RunnerOn1 = Sit.RunnerOn2 = Sit.RunnerOn3 = 0;
+    Sit.PinchHitterUp = Sit.PinchEntered = Sit.PauseAfterIntro = FalseVal;
+    Flags = StrategyFlags{};
+    Cfg.WarmupRule = FalseVal;
+    for (int32_t team = 1; team <= 2; ++team)
+      for (int32_t s = 1; s <= 9; ++s) atStart[s][team] = HolderOf(s, team);
+  }
+
+  // Both batting orders are as SetUp found them, but for the visitor's slot given (0: none).
+  void ExpectOrdersKept(int32_t changedSlot = 0) {
+    for (int32_t team = 1; team <= 2; ++team)
+      for (int32_t s = 1; s <= 9; ++s) {
+        if (team == 1 && s == changedSlot) continue;
+        SCOPED_TRACE("team " + std::to_string(team) + ", slot " + std::to_string(s));
+        const Holder now = HolderOf(s, team);
+        EXPECT_EQ(now.name, atStart[s][team].name);
+        EXPECT_EQ(now.ref, atStart[s][team].ref);
+        EXPECT_EQ(now.pos, atStart[s][team].pos);
+      }
+  }
+
+  // The first player on the bench bats for the one in the slot.
+  void PinchHitFor(int32_t slot) {
+    const Holder pinchHitter = FirstOnTheBench();
+    Sit.BatterSlot = slot;
+    Flags.PinchHit = TrueVal;
+    PushText("\r");
+    EXPECT_EQ(ManagingActions(), PassStep::Introduction);
+    EXPECT_EQ(Teams.PlayerName[slot][1], pinchHitter.name);
+    EXPECT_EQ(Teams.RefPtr[slot][1], pinchHitter.ref);
+    EXPECT_EQ(Sit.PinchHitterUp, TrueVal);
+    EXPECT_EQ(Sit.PauseAfterIntro, TrueVal);
+    EXPECT_EQ(Tally.PosPlayed[Teams.RefPtr[slot][1]][1][11], 1);
+    EXPECT_FALSE(ScreenHas("Bench"));
+    ExpectOrdersKept(slot);
+  }
+
+  // The first player on the bench runs for the fourth batter, the only runner, on the base.
+  void PinchRunFrom(int32_t GameInProgress::*base) {
+    const Holder pinchRunner = FirstOnTheBench();
+    Sit.*base = 4;
+    Flags.PinchRun = TrueVal;
+    PushText("\r");
+    EXPECT_EQ(ManagingActions(), PassStep::Introduction);
+    EXPECT_EQ(Teams.PlayerName[4][1], pinchRunner.name);
+    EXPECT_EQ(Teams.RefPtr[4][1], pinchRunner.ref);
+    EXPECT_EQ(Sit.*base, 4);  // the base keeps the batting slot, now his
+    EXPECT_EQ(Sit.RunnerOn1 + Sit.RunnerOn2 + Sit.RunnerOn3, 4);  // and he is alone on
+    EXPECT_EQ(Sit.PinchEntered, TrueVal);
+    EXPECT_EQ(Tally.PosPlayed[Teams.RefPtr[4][1]][1][12], 1);
+    ExpectOrdersKept(4);
+  }
+
+  Holder atStart[10][3];  // [slot][team], the batting orders before the action
 };
 
-// The first player listed on the visitor's bench.
-std::string FirstOnTheBench() { return Teams.PlayerName[Teams.StaffEnd[1] + 1][1]; }
-
 TEST_F(PersonsAction, PinchHitterFromTheBench) {
-  const std::string pinchHitter = FirstOnTheBench();
-  Flags.PinchHit = TrueVal;
-  PushText("\r");
-  EXPECT_EQ(ManagingActions(), PassStep::Introduction);
-  EXPECT_EQ(Teams.PlayerName[1][1], pinchHitter);
-  EXPECT_EQ(Sit.PinchHitterUp, TrueVal);
-  EXPECT_EQ(Sit.PauseAfterIntro, TrueVal);
-  EXPECT_EQ(Tally.PosPlayed[Teams.RefPtr[1][1]][1][11], 1);
-  EXPECT_FALSE(ScreenHas("Bench"));
+  PinchHitFor(1);
+}
+
+TEST_F(PersonsAction, PinchHitterInTheMiddleOfTheOrder) {
+  PinchHitFor(4);
 }
 
 TEST_F(PersonsAction, LeavingTheBenchChangesNothing) {
-  const std::string before = Teams.PlayerName[1][1];
   Flags.PinchHit = TrueVal;
   PushText("\x1b");
   EXPECT_EQ(ManagingActions(), PassStep::Introduction);
-  EXPECT_EQ(Teams.PlayerName[1][1], before);
+  ExpectOrdersKept();
   EXPECT_EQ(Sit.PinchHitterUp, FalseVal);
   EXPECT_EQ(Tally.PlayLogCount, 0);
 }
 
 TEST_F(PersonsAction, PinchRunnerForTheOnlyRunner) {
-  const std::string pinchRunner = FirstOnTheBench();
-  Sit.RunnerOn2 = 4;
-  Flags.PinchRun = TrueVal;
-  PushText("\r");
-  EXPECT_EQ(ManagingActions(), PassStep::Introduction);
-  EXPECT_EQ(Teams.PlayerName[4][1], pinchRunner);
-  EXPECT_EQ(Sit.RunnerOn2, 4);  // the base keeps the batting slot, now his
-  EXPECT_EQ(Sit.PinchEntered, TrueVal);
-  EXPECT_EQ(Tally.PosPlayed[Teams.RefPtr[4][1]][1][12], 1);
+  PinchRunFrom(&GameInProgress::RunnerOn2);
+}
+
+TEST_F(PersonsAction, PinchRunnerOnFirst) {
+  PinchRunFrom(&GameInProgress::RunnerOn1);
+}
+
+TEST_F(PersonsAction, PinchRunnerOnThird) {
+  PinchRunFrom(&GameInProgress::RunnerOn3);
 }
 
 TEST_F(PersonsAction, APitcherWhoRunsForThePitcherWillPitch) {
@@ -98,6 +157,7 @@
   EXPECT_EQ(Teams.PosCode[pitcherSlot][1], 1);
   EXPECT_EQ(Tally.CurPitcher[1], 12);
   EXPECT_EQ(Tally.WarmUp[12][1], 1);
+  ExpectOrdersKept(pitcherSlot);
 }
 
 TEST_F(PersonsAction, APinchHitterForThePitcherAsksForSomeoneThrowing) {
@@ -111,6 +171,7 @@
   EXPECT_THROW(ManagingActions(), plat::EndOfInput);  // the bullpen screen waits for a pick
   EXPECT_TRUE(ScreenHas("Bullpen"));
   EXPECT_EQ(Teams.PosCode[Sit.BatterSlot][1], 1);
+  ExpectOrdersKept(Sit.BatterSlot);
   EXPECT_EQ(Sit.PinchHitterUp, TrueVal);
 }
 
@@ -123,6 +184,7 @@
   EXPECT_EQ(ManagingActions(), PassStep::Introduction);
   EXPECT_EQ(Sit.CreditPositions, TrueVal);
   EXPECT_EQ(Sit.PauseAfterIntro, FalseVal);  // nothing changed, nothing announced
+  ExpectOrdersKept();
   EXPECT_FALSE(plat::EventPending());
 }
 
@@ -151,6 +213,7 @@
   PushText("\x1b");
   EXPECT_EQ(ManagingActions(), PassStep::Introduction);
   EXPECT_FALSE(ScreenHas(" Pitchers and Bench "));
+  ExpectOrdersKept();  // looking moves nobody, in any of the views above
   EXPECT_FALSE(plat::EventPending());
 }
 
